The code that extends a chunk's head copy and tail copy past the matched probe contains the same counting loop twice, once with forward and once with backward index arithmetic. Keep that logic in one place so the two directions can't drift apart. Encoded deltas must stay identical.

Both lambdas do the same job after a probe hit. They start length at ProbeBytes, since indexOf has already matched those bytes, and count up while the next base byte equals the next chunk byte and length is below limit. Only the direction differs: the head compares base.at(at + length) with chunk.at(length), while the tail compares base.at(end - 1 - length) with chunk.at(chunk.size() - 1 - length). The rule for where a copy stops therefore exists twice, and the tail version hides it behind subtractions that are easy to get wrong by one.

I put the loop into a small template, matchLength, that takes two iterators and the limit. The head passes forward iterators and the tail passes reverse ones, so the backward arithmetic shrinks to a single starting position, base.crbegin() + (base.size() - end). A helper with a step of 1 or -1 would also work, but it would keep the sign handling inside the loop. std::mismatch would need both ranges offset by ProbeBytes and the result turned back into a length at each call, which repeats more than it saves. The limits stay in the lambdas, because they really differ: only the tail has to respect taken.

Take a 1000-byte base and a 500-byte chunk. For a head hit at 200 where 80 bytes agree, limit is 500, and the loop stops on base byte 280 against chunk byte 80, giving length 80. For a tail with end 300, taken 80 and 90 agreeing bytes, limit is 300. Today the loop stops on base byte 209 against chunk byte 409. The reverse iterators reach the same two bytes at index 90, so length is still 90 and the base offset is still 210.

The length check still comes before the byte comparison, so nothing is read at or beyond limit. A test should pin the head and tail ranges in the header that encode writes, including a head that runs to the end of the base and a tail that reaches its start.

@@ -59,6 +59,17 @@
     return best;
 }
 
+/// How many bytes Base and Chunk have in common from where the iterators stand, at most Limit. The
+/// first ProbeBytes count as equal without a look, because indexOf already matched the probe.
+template <typename TIterator>
+int matchLength(TIterator base, TIterator chunk, int limit)
+{
+    int length = ProbeBytes;
+    while (length < limit && base[length] == chunk[length])
+        ++length;
+    return length;
+}
+
 /// The longest copy from Base that gives Chunk's first bytes.
 TChunkDeltaFormat::TCopy frontCopy(const QByteArray& base, const QByteArray& chunk)
 {
@@ -67,12 +78,9 @@
         return {};
     const QByteArray probe = QByteArray::fromRawData(chunk.constData(), ProbeBytes);
     return longestCopy(base, probe, [&](int at) {
-        // Length starts at 64 because indexOf already matched the probe. It stops at the end of
-        // the base or of the chunk.
+        // The copy grows forwards, bounded by the end of the base and of the chunk.
         const int limit = std::min(base.size() - at, chunk.size());
-        int length = ProbeBytes;
-        while (length < limit && base.at(at + length) == chunk.at(length))
-            ++length;
+        const int length = matchLength(base.cbegin() + at, chunk.cbegin(), limit);
         return TChunkDeltaFormat::TCopy{static_cast<quint32>(at), static_cast<quint32>(length)};
     });
 }
@@ -91,9 +99,7 @@
         // 1000-byte chunk with a 300-byte head allows at most 700, so head plus tail never exceeds
         // the chunk.
         const int limit = std::min(end, chunk.size() - taken);
-        int length = ProbeBytes;
-        while (length < limit && base.at(end - 1 - length) == chunk.at(chunk.size() - 1 - length))
-            ++length;
+        const int length = matchLength(base.crbegin() + (base.size() - end), chunk.crbegin(), limit);
         return TChunkDeltaFormat::TCopy{static_cast<quint32>(end - length), static_cast<quint32>(length)};
     });
 }
